The running service always writes its system log entries under the daemon facility. An administrator whose log rules select by facility therefore cannot send one service's entries to a file of their own.

Let the environment variable QTSERVICE_LOG_FACILITY choose the facility: daemon, user, or local0 to local7, ignoring letter case and surrounding blanks. It is read once, when the service starts its control server. If it is unset or blank, logging stays as it is today. An unknown name must not lose messages: they still go to daemon, and one warning entry in the log names the bad value and the accepted names.

`logMessage` works out a severity from the message type, builds the identifier once, and then calls `openlog` with `LOG_PID` and the literal `LOG_DAEMON`. `syslog` is given only a severity, so the facility passed to `openlog` decides where each entry belongs. Since that argument is a constant, nothing outside the source can influence it. That is the whole cause of the limitation.

The facility matters because classic log rules select by facility and severity. Some log daemons can also filter by program name, but that is not something every installation offers, and the `local0` to `local7` range exists for this kind of routing. An administrator running a chatty service next to many ordinary daemons has a fair reason to want it there.

I choose an environment variable because this is a decision for the person who deploys the service, not for the one who compiles it. A constructor parameter or a setter would change the class interface and oblige the code that creates the server to carry the value along. A new control request would be worse, because it would extend the line protocol for something that should be settled before the first entry is written.

The accepted names go into a small table that pairs each name with its `LOG_*` constant. I include `daemon`, `user` and the eight local facilities, and leave out the others that `syslog.h` defines. Names such as `mail` or `auth` belong to other subsystems, and the kernel facility is not meant for user processes. With `daemon` in the table, an administrator can also state the default explicitly.

Parsing should be forgiving about form and strict about meaning. I trim the value and compare it in lower case, so ` Local3 ` selects `LOG_LOCAL3`. An unset variable and a blank one both leave `LOG_DAEMON` in place, because `qgetenv` returns an empty array for the first and trimming produces one for the second. Numbers and spellings such as `LOG_LOCAL3` count as unknown, which keeps one documented spelling per facility.

An unknown name needs some visible result. Refusing to log would punish the administrator by hiding the very messages they are looking for, and a silent fallback would leave them wondering why their file stays empty. So the messages go to `daemon` as before, and a `LOG_WARNING` entry quotes the bad value and lists the accepted names. I build that list from the same table, so the warning cannot drift away from what the parser accepts.

The warning should appear once, not with every message. The null check on `m_ident` already separates the first message of an object from later ones, and it happens under `m_logMutex`. I keep its result in a local boolean before the identifier is created, then test that boolean after `openlog`. This needs no extra flag and no new member, and two threads that log at the same time cannot both produce the warning.

The time of reading deserves some care. The log can be written from any thread, and service code might change the environment directly while another thread logs. I therefore read the variable through a function-local static and touch that static in the constructor, so the value is fixed before the object can log anything. The later call in `logMessage` only fetches the stored result. The consequence is that changing the variable in a running process has no effect, which suits a deployment setting.

Take the message `disk full`, a newline and `retrying`, logged with type `Error` while the variable is `local3`. Under the present lines, `openlog` receives `LOG_DAEMON` and both entries appear as errors of the daemon facility, whatever the variable says. Under the new lines, `openlog` receives `LOG_LOCAL3` and the same two entries appear as errors of `local3`. Their text, order, severity and identifier are the same in both cases.

Now let the variable be the misspelling `locl3`, with the same message as the first one of the service. The new code opens the log with `LOG_DAEMON` and writes three entries: a warning that quotes `locl3`, then `disk full` and `retrying` as errors. A second message adds only its own lines. Today the misspelling would go unnoticed, because nothing consults the variable at all.

The severity code needs no change in behaviour. The value handed to `syslog` carries no facility bits, so the one given to `openlog` applies to it. I put a short comment beside `priority` because combining a facility into it later would quietly override the setting. The opening comment of the source should mention the variable too, since that is where a maintainer first looks. One thing still has to be checked elsewhere: the detached start probably passes its environment on to the service process, and the setting depends on that.

Because the value is kept for the life of the process, a test of several settings should start a fresh process for each one. It should pin down that an unset and a blank variable give `daemon`, that `local3` and ` Local3 ` both give `local3`, and that an unknown name gives `daemon` with exactly one warning ahead of the first message. It should also log a second message in the unknown case and confirm that no further warning appears. The control requests do not use this setting, so their existing tests should pass as they stand.

@@ -1,10 +1,12 @@
 // The control socket's server side (CR LF request lines, bare "true"/"false" replies, peers of
-// this user only) and the system log of the running service.
+// this user only) and the system log of the running service, under the facility that the
+// environment variable QTSERVICE_LOG_FACILITY names (daemon without it).
 #include "QtServiceSysPrivate.h"
 
 #include "QtServiceControl.h"
 #include "QtUnixPlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTcpSocket>
 
@@ -12,9 +14,79 @@
 #include <syslog.h>
 #include <unistd.h>
 
+namespace {
+
+const char LogFacilityVariable[] = "QTSERVICE_LOG_FACILITY";
+
+struct LogFacility
+{
+    const char *name;
+    int code;
+};
+
+// The facilities a service may write under; the others belong to particular subsystems.
+const LogFacility LogFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+struct LogTarget
+{
+    int facility = LOG_DAEMON;
+    QByteArray unknownName; // the variable's value when it names none of LogFacilities
+};
+
+LogTarget readLogTarget()
+{
+    LogTarget target;
+    const QByteArray value = qgetenv(LogFacilityVariable).trimmed();
+    if (value.isEmpty())
+        return target;
+    const QByteArray name = value.toLower();
+    for (const LogFacility &known : LogFacilities) {
+        if (name == known.name) {
+            target.facility = known.code;
+            return target;
+        }
+    }
+    target.unknownName = value;
+    return target;
+}
+
+// The environment is read by the first call only.
+const LogTarget &logTarget()
+{
+    static const LogTarget target = readLogTarget();
+    return target;
+}
+
+QByteArray knownFacilityNames()
+{
+    QByteArray names;
+    for (const LogFacility &known : LogFacilities) {
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(known.name);
+    }
+    return names;
+}
+
+} // namespace
+
 QtServiceSysPrivate::QtServiceSysPrivate(QtServiceBase::ServiceFlags flags)
     : m_flags(flags)
 {
+    // Read the setting now: messages may come from any thread, and by then another one may be
+    // changing the environment.
+    logTarget();
 }
 
 QtServiceSysPrivate::~QtServiceSysPrivate() = default;
@@ -127,6 +199,7 @@
 
 void QtServiceSysPrivate::logMessage(const QString &serviceName, const QString &message, int type)
 {
+    // The severity alone; the facility is the one given to openlog.
     int priority = LOG_INFO;
     if (type == QtServiceBase::Error)
         priority = LOG_ERR;
@@ -137,14 +210,21 @@
     for (const QString &line : message.split(QLatin1Char('\n')))
         lines.append(line.toLocal8Bit());
 
+    const LogTarget &target = logTarget();
     QMutexLocker locker(&m_logMutex);
-    if (!m_ident) {
+    const bool firstMessage = !m_ident;
+    if (firstMessage) {
         const QByteArray ident = encodeServiceName(serviceName, true).toLocal8Bit();
         m_ident.reset(new char[size_t(ident.size()) + 1]);
         std::memcpy(m_ident.get(), ident.constData(), size_t(ident.size()));
         m_ident[size_t(ident.size())] = '\0';
     }
-    ::openlog(m_ident.get(), LOG_PID, LOG_DAEMON);
+    ::openlog(m_ident.get(), LOG_PID, target.facility);
+    if (firstMessage && !target.unknownName.isEmpty()) {
+        ::syslog(LOG_WARNING, "%s: unknown facility \"%s\", using daemon (known: %s)",
+                 LogFacilityVariable, target.unknownName.constData(),
+                 knownFacilityNames().constData());
+    }
     for (const QByteArray &line : qAsConst(lines))
         ::syslog(priority, "%s", line.constData());
     ::closelog();
